Settings come only from the stored user defaults, so trying another theme or label size for one run means overwriting what the user has saved and putting it back afterwards. Let the environment variable VEMBRIX_SETTINGS supply values for a single run, in the form "ThemeName=Stock;SignTextSize=240", with the stored keys as names and true, false, 1 or 0 for switches. Every setting except the Space colours should accept this. An entry the program cannot use is ignored and the stored value counts. Changing a setting during the run must still take effect and be saved. Without the variable, nothing changes.

Each getter here ends in a call to `ud_.object` with a fixed key. `boolean` and `number` do it for the switches and the sizes, and `theme`, `themeName`, `heatPalette`, `heatPaletteName`, `menuBarWidthMode` and `colorMode` do it directly. The user defaults are therefore the single source of a value, and the only way to run with a different one is to store it. For a quick look at a theme or a large label, that destroys the user's saved choice unless somebody remembers to restore it.

What I want is a layer above the store that lives only as long as the process. An environment variable suits this, because it is set for one launch and leaves nothing behind on disk. I use one variable, VEMBRIX_SETTINGS, holding a list, instead of one variable per setting. It can then be parsed once, and a read costs a lookup in a map that is normally empty, with no variable name to build for each call.

The narrowest place to put the layer is a function with the same result as `ud_.object`. `currentValue` takes the defaults and a key, and returns the override if there is one and the stored `PropertyList` otherwise. The getters keep their conversion and fallback code as it is and only change where the raw value comes from. Handling overrides inside every getter would repeat the same branch eight times, and changing the defaults object itself would affect code that reads it for other purposes.

An override arrives as text, while `boolean()` and `number()` on a `PropertyList` are empty for a string. So the text has to become a value of the right kind before it enters the map. I put that knowledge in a table, `kOverridables`, which pairs each key with a function from text to `PropertyList`. A null result means that the setting cannot use the text. Such an entry never gets into the map, so the stored value counts.

Take a stored `SignTextSize` of 120 and a launch with "SignTextSize=240;HeatMapSigns=false". Under the present lines `number` asks `ud_` and returns 120, because the variable means nothing to it. Under the new lines the map holds the real 240 and the Boolean false, so `number` returns 240 for that key and `boolean` returns false for the other. The stored 120 is untouched, and the next launch without the variable reads it again.

Now take "SignTextSize=240pt". `strtod` converts 240 and stops at the "p", so the end pointer is not at the end of the text, and `numberFrom` returns null. The size stays at the stored 120. The same check refuses an empty value, and `std::isfinite` refuses "inf", "nan" and a number too large for a double. I do not clamp finite values, since the settings interface promises no clamping for stored ones either.

The separator is a semicolon for a related reason. With a comma, a value typed as "0,5" would split into the entry "0" and a leftover "5", and the opacity would silently become zero. With a semicolon the whole "0,5" reaches `numberFrom`, which refuses it. The shell needs quotes around a semicolon, but a name containing a space would need them as well.

Names and modes need a decision, because the getters already have fallbacks for bad text. A stored "Neon" makes `theme` return Stock. If I accepted "ThemeName=Neon" as an override, a typing mistake would hide the user's real theme behind Stock. I therefore check the text against `AppTheme::all()` or the heat palettes first, and against `kWidthModes` or `kColorModes` for the two modes. With a stored "Alpine" and that mistaken override, `theme` still returns Alpine. The comparison is exact, like the existing parsing of modes.

The setters are where a simple override would go wrong. `write` stores the value and then posts `didChange`, and its comment promises that observers read the new value. If an override stayed in front of the store, a checkbox in the settings window would save the new state while the getter kept answering with the old one. So `write` erases the override for its key after storing and before posting. From then on the getter reads what was just stored, and the promise in the comment holds.

This also settles what an override means: it is the value with which a run begins, and the user can still change it. The alternative is to pin the value for the whole process, which would make the controls look broken. Only the key being written loses its override, so changing the theme leaves an overridden label size in force. Code that writes a key through the defaults object directly does not pass through `write`, so it would not end an override; whether anything does that for these keys still has to be checked.

The Space colours stay out of the table. Their stored form is JSON held as data and keyed by the Space's uuid, which nobody would type into a variable. An entry for them finds no match in `kOverridables` and is skipped like any unknown name. One consequence concerns `ColorMode`: applying a palette writes colours for the current mode, so doing that under an overridden mode saves colours for the overridden mode. That follows from the user's own action in that run, and I consider it right.

The remaining list syntax is small. An entry without an equals sign is skipped, and so is an empty one, which makes a trailing semicolon harmless. When a key appears twice, the last usable entry wins. Names are not trimmed, so a space after a semicolon makes the next name unknown. `strtod` does skip leading whitespace in a number, and I see no harm in that leniency. Ignored entries produce no message.

`overrides` reads the environment on the first call and keeps the result in a function-local static, as it has to be mutable for the erasing in `write`. The settings store is documented for the main thread, so the map needs no lock. The map's keys are views of the constants in `key`, not of the environment text, so they stay valid for the whole process. When the variable is absent the map is empty, and `currentValue` returns exactly what `ud_.object` returns.

Because the variable is read once, a test has to set it before the first getter runs, which probably means a process of its own. It should pin down one override of each kind: a switch, a number, a name and a mode. It should also check that "SignTextSize=240pt" and "ThemeName=Neon" leave the stored values in force, and that the defaults are unchanged after reading. Finally, an observer of `didChange` should read the new value after a setter is called on an overridden setting, while another overridden setting keeps its override.

@@ -4,11 +4,18 @@
  * stores the value and then posts didChange. Modes are stored as strings through two-entry tables,
  * and themes and heat palettes by name. The Space colours are cached against the last stored
  * bytes.
+ *
+ * The environment variable VEMBRIX_SETTINGS overrides stored values for one run, for example
+ * "ThemeName=Stock;SignTextSize=240". Getters prefer an override to the stored value until the
+ * setting is written. The Space colours cannot be overridden.
  */
 #include "settings/PreferencesStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/NotificationCenter.h"
@@ -63,6 +70,96 @@
   return found == table.end() ? std::nullopt : std::optional(found->first);
 }
 
+// Each of the following turns the text of an override into the value that the setter would store,
+// or into null when the setting cannot use the text.
+
+PropertyList booleanFrom(std::string_view text) {
+  if (text == "true" || text == "1") return PropertyList(true);
+  if (text == "false" || text == "0") return PropertyList(false);
+  return {};
+}
+
+PropertyList numberFrom(std::string_view text) {
+  // strtod needs a terminated string, which a view into the list is not.
+  const std::string digits(text);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // The number must take up the whole text: "240pt" is no number.
+  const bool isWhole = !digits.empty() && end == digits.c_str() + digits.size();
+  return isWhole && std::isfinite(value) ? PropertyList(value) : PropertyList();
+}
+
+/// For themes and heat palettes: the text must be the name of one of `styles`.
+template <typename Style>
+PropertyList nameFrom(const std::vector<Style>& styles, std::string_view text) {
+  const bool isKnown = std::ranges::find(styles, text, &Style::name) != styles.end();
+  return isKnown ? PropertyList(std::string(text)) : PropertyList();
+}
+
+template <typename Mode>
+PropertyList modeFrom(const RawValues<Mode>& table, std::string_view text) {
+  return parseIn(table, text) ? PropertyList(std::string(text)) : PropertyList();
+}
+
+/// A setting that VEMBRIX_SETTINGS can override.
+struct Overridable {
+  std::string_view key;
+  PropertyList (*valueFrom)(std::string_view text);
+};
+
+// The Space colours are left out: their stored form is encoded data, which nobody types by hand.
+constexpr std::array<Overridable, 11> kOverridables = {{
+    {key::kThemeName, [](std::string_view text) { return nameFrom(AppTheme::all(), text); }},
+    {key::kHeatPaletteName,
+     [](std::string_view text) { return nameFrom(PreferencesStore::heatPalettes(), text); }},
+    {key::kMenuBarWidthMode, [](std::string_view text) { return modeFrom(kWidthModes, text); }},
+    {key::kColorMode, [](std::string_view text) { return modeFrom(kColorModes, text); }},
+    {key::kSignTextSize, numberFrom},
+    {key::kSignSwipeAlpha, numberFrom},
+    {key::kShowSpaceNameInMenuBar, booleanFrom},
+    {key::kShowSignInSwipeMode, booleanFrom},
+    {key::kShowSignAfterSelection, booleanFrom},
+    {key::kHeatMapSigns, booleanFrom},
+    {key::kInstantMenuSwitch, booleanFrom},
+}};
+
+/// Overriding values by key; the views are those of the constants in `key`.
+using Overrides = std::map<std::string_view, PropertyList>;
+
+/// Reads "key=value" entries separated by semicolons. Skips entries that are malformed, name no
+/// overridable setting or have an unusable value; of several for one key, the last usable one wins.
+Overrides parseOverrides(std::string_view list) {
+  Overrides result;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    // The last entry has no semicolon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto setting =
+        std::ranges::find(kOverridables, entry.substr(0, equals), &Overridable::key);
+    if (setting == kOverridables.end()) continue;
+    PropertyList value = setting->valueFrom(entry.substr(equals + 1));
+    if (!value.isNull()) result.insert_or_assign(setting->key, std::move(value));
+  }
+  return result;
+}
+
+/// The overrides still in force. The environment is read on the first call only.
+Overrides& overrides() {
+  static Overrides values = [] {
+    const char* list = std::getenv("VEMBRIX_SETTINGS");
+    return list ? parseOverrides(list) : Overrides();
+  }();
+  return values;
+}
+
+/// The override of the key, or else its stored value; null if there is neither.
+PropertyList currentValue(const UserDefaults& ud, std::string_view key) {
+  const auto found = overrides().find(key);
+  return found == overrides().end() ? ud.object(key) : found->second;
+}
+
 /// A stored string, or the default; valid as long as `value`.
 std::string_view stringOr(const PropertyList& value, std::string_view defaultValue) {
   const std::string* text = value.asString();
@@ -95,15 +192,17 @@
 
 bool PreferencesStore::boolean(std::string_view key, bool defaultValue) const {
   // A missing key or a stored non-boolean reads as defaultValue.
-  return ud_.object(key).boolean().value_or(defaultValue);
+  return currentValue(ud_, key).boolean().value_or(defaultValue);
 }
 
 double PreferencesStore::number(std::string_view key, double defaultValue) const {
-  return ud_.object(key).number().value_or(defaultValue);
+  return currentValue(ud_, key).number().value_or(defaultValue);
 }
 
 void PreferencesStore::write(std::string_view key, const PropertyList& value) const {
   ud_.set(key, value);
+  // From here on the stored value counts; an override left in place would hide it.
+  overrides().erase(key);
   // The store comes first, so observers of didChange read the new value.
   NotificationCenter::defaultCenter().post(didChange);
 }
@@ -111,7 +210,7 @@
 const AppTheme& PreferencesStore::theme() const {
   // Held here because name may view into it. For example, nothing stored gives "Alpine", which is
   // Alpine; a stored "Neon" is found nowhere and gives Stock.
-  const PropertyList stored = ud_.object(key::kThemeName);
+  const PropertyList stored = currentValue(ud_, key::kThemeName);
   const std::string_view name = stringOr(stored, kDefaultThemeName);
   const auto found = std::ranges::find(AppTheme::all(), name, &AppTheme::name);
   return found == AppTheme::all().end() ? AppTheme::stock() : *found;
@@ -119,14 +218,14 @@
 
 std::string PreferencesStore::themeName() const {
   // Unlike theme(), this returns an unknown stored name unchanged.
-  return std::string(stringOr(ud_.object(key::kThemeName), kDefaultThemeName));
+  return std::string(stringOr(currentValue(ud_, key::kThemeName), kDefaultThemeName));
 }
 void PreferencesStore::setThemeName(std::string_view name) {
   write(key::kThemeName, std::string(name));
 }
 
 const HeatPalette& PreferencesStore::heatPalette() const {
-  const PropertyList stored = ud_.object(key::kHeatPaletteName);
+  const PropertyList stored = currentValue(ud_, key::kHeatPaletteName);
   // The default name is the first palette's, and an unknown name also falls back to the first
   // palette.
   const std::string_view name = stringOr(stored, heatPalettes().front().name);
@@ -135,7 +234,8 @@
 }
 
 std::string PreferencesStore::heatPaletteName() const {
-  return std::string(stringOr(ud_.object(key::kHeatPaletteName), heatPalettes().front().name));
+  return std::string(
+      stringOr(currentValue(ud_, key::kHeatPaletteName), heatPalettes().front().name));
 }
 void PreferencesStore::setHeatPaletteName(std::string_view name) {
   write(key::kHeatPaletteName, std::string(name));
@@ -193,7 +293,7 @@
 }
 
 MenuBarWidthMode PreferencesStore::menuBarWidthMode() const {
-  const PropertyList stored = ud_.object(key::kMenuBarWidthMode);
+  const PropertyList stored = currentValue(ud_, key::kMenuBarWidthMode);
   // The empty default never parses, so a missing, non-string or unrecognised value all read as
   // FitToTitle.
   return parseMenuBarWidthMode(stringOr(stored, {})).value_or(MenuBarWidthMode::FitToTitle);
@@ -203,7 +303,7 @@
 }
 
 ColorMode PreferencesStore::colorMode() const {
-  const PropertyList stored = ud_.object(key::kColorMode);
+  const PropertyList stored = currentValue(ud_, key::kColorMode);
   // The same fallback path as above, with background colouring as the default.
   return parseColorMode(stringOr(stored, {})).value_or(ColorMode::ColorBackground);
 }
